Reading a file fails at once when another program holds a write lease on it, as a file server may do for a file that a client has open. The holder is asked to let go at that very moment, so a second attempt would often succeed, yet the user gets an error.

Reads of a whole file and of a file's head should wait for such a file, up to about two seconds. During the wait, a whole-file read should report zero bytes done to its progress callback and stop if told to. A file still held afterwards should fail with the message «файл занят другой программой» and the system's error code.

The RegularFile constructor calls stat on the path, refuses anything that notARegularFile objects to, and then makes a single call to open with O_NONBLOCK among the flags. Any negative result becomes a FileReadError carrying systemReadErrorText(errno). O_NONBLOCK is there for a good reason, since opening a pipe must not wait for a writer, but on Linux it has a second effect on regular files.

When another process holds a write lease on a file, a blocking open waits until the holder gives the lease up. With O_NONBLOCK the open fails immediately with EWOULDBLOCK, which is the same value as EAGAIN. The kernel still starts breaking the lease and signals the holder. The first open is therefore the request to let go, and the constructor gives up just as that request goes out. The failure is temporary, but it is reported like a permanent one.

Dropping O_NONBLOCK would make the kernel wait, but it would also give up the protection against a pipe swapped in after the stat. The kernel's own wait can also last as long as its lease-break time, which is 45 seconds by default, and the progress callback could not interrupt it. I prefer to keep the open non-blocking and repeat it within a limit of my own. Two seconds is long enough for a holder that reacts to the signal and short enough for a caller that reads on the interface thread. A pause of 20 ms between tries costs almost nothing and adds little delay once the lease is gone.

Repeating only the open call would weaken the check made before it. The path is looked at first because opening a device may do something, and a stat result that is nearly two seconds old says little about what the path names now. So stat, the type check and open belong together in one member function, tryOpen, which runs as a whole on each try. It returns true once the descriptor is open, returns false for EWOULDBLOCK, and throws for every other error exactly as the constructor does today. The fstat after a successful open stays where it is and still checks what was really opened.

The wait needs a way out for the user. readRegularFile already receives a ReadProgress callback, and loading a job or a price list in the program passes one, so I hand it to the constructor. After each failed try within the limit the callback is told that zero bytes are done, and if it returns false the constructor throws FileReadCancelled. That is the same exception a cancelled read raises, so callers need no new handling. A caller without a callback simply waits for up to the limit.

The total passed to the callback needs some care. The size from the latest stat is the natural value, but an empty file would give zero, and a callback that computes a fraction could then divide by zero. I pass at least 1 instead. A file that opens on the first try produces no zero-byte report, so the sequence of progress calls for an ordinary file is unaffected.

If the limit passes and the file is still held, the text from systemReadErrorText may not tell the user much, because EAGAIN is not an error one expects from opening a file. I give this case its own message, «файл занят другой программой», and keep EWOULDBLOCK as the error code for callers that look at errorCode. None of the exceptions thrown during the wait can leak a descriptor, because m_fd is still -1 whenever tryOpen has returned false.

Take a file of 4096 bytes whose holder releases its write lease 50 ms after the first open. At present that first open fails and the caller gets a FileReadError with EWOULDBLOCK straight away. With the wait, and with pauses of exactly 20 ms, the tries at 0, 20 and 40 ms fail and the callback gets (0, 4096) after each of them. The try at 60 ms opens the file and the read goes on as usual. If the file were empty, the callback would get (0, 1) during the wait.

The constructor's progress parameter defaults to an empty callback, so reading only the head of a file gets the same wait without a way to cancel it. That is acceptable, since the head is read with the same checks and the wait is bounded. The limit is measured with steady_clock, so a change of the system time neither shortens nor extends it. The last pause or a slow callback may carry the total slightly past two seconds, which does no harm.

A test can take a write lease on a temporary file with fcntl and F_SETLEASE, and it has to ignore or handle SIGIO, whose default action ends the process. Releasing the lease inside the first progress call should give the full content, with that first call reporting zero bytes. Returning false there should raise FileReadCancelled. Keeping the lease throughout should give a FileReadError whose errorCode is EWOULDBLOCK, after at least two seconds. A file without a lease should never report zero bytes done.

@@ -7,13 +7,20 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long a file that another program holds a lease on is waited for, and the pause between
+// two tries. The first try already asks the holder to let go, so the wait is short as a rule.
+constexpr std::chrono::milliseconds kHeldWait { 2000 };
+constexpr std::chrono::milliseconds kHeldPause { 20 };
+
 // Why a file of this type is not read, or empty for a regular file.
 QString notARegularFile(mode_t mode)
 {
@@ -48,19 +55,24 @@
 
 // A regular file opened for reading, closed with this object. Looked at before it is opened
 // (opening a pipe or a device may wait or do something), and what was opened looked at again:
-// another file may have been swapped in since.
+// another file may have been swapped in since. While another program holds a lease on the file,
+// the open is tried again for a short time, and the path is looked at anew before each try.
 class RegularFile {
 public:
-    explicit RegularFile(const QString &path)
+    // `progress`, when given, is told of 0 bytes read during the wait for a held file and may
+    // stop it (FileReadCancelled).
+    explicit RegularFile(const QString &path, const ReadProgress &progress = {})
     {
         const QByteArray name = QFile::encodeName(path);
-        if (::stat(name.constData(), &m_info) != 0)
-            throw FileReadError(systemReadErrorText(errno), errno);
-        if (const QString why = notARegularFile(m_info.st_mode); !why.isEmpty())
-            throw FileReadError(why);
-        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (m_fd < 0)
-            throw FileReadError(systemReadErrorText(errno), errno);
+        const auto deadline = std::chrono::steady_clock::now() + kHeldWait;
+        while (!tryOpen(name)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw FileReadError(u"файл занят другой программой"_s, EWOULDBLOCK);
+            // A total of at least 1: the callback may divide by it.
+            if (progress && !progress(0, std::max<qint64>(m_info.st_size, 1)))
+                throw FileReadCancelled();
+            std::this_thread::sleep_for(kHeldPause);
+        }
         if (::fstat(m_fd, &m_info) != 0) {
             const int error = errno;
             ::close(m_fd);
@@ -89,6 +101,22 @@
     }
 
 private:
+    // Looks at what the path names and opens it: false when another program holds a lease on it
+    // (an open that does not block fails then at once); throws FileReadError for the rest.
+    bool tryOpen(const QByteArray &name)
+    {
+        if (::stat(name.constData(), &m_info) != 0)
+            throw FileReadError(systemReadErrorText(errno), errno);
+        if (const QString why = notARegularFile(m_info.st_mode); !why.isEmpty())
+            throw FileReadError(why);
+        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (m_fd >= 0)
+            return true;
+        if (errno == EWOULDBLOCK)
+            return false;
+        throw FileReadError(systemReadErrorText(errno), errno);
+    }
+
     struct stat m_info { };
     int m_fd = -1;
 };
@@ -126,7 +154,7 @@
 QByteArray readRegularFile(
     const QString &path, qint64 maxBytes, FileStamp *stamp, const ReadProgress &progress)
 {
-    RegularFile file(path);
+    RegularFile file(path, progress);
     const struct stat &info = file.info();
     if (info.st_size > maxBytes)
         throw FileReadError(tooLarge(maxBytes));
